Opening a file for writing decides twice, in separate branches, what the target name stands for: whether it is a device or pipe to be written as it is, and whether it is a folder or a read-only file to be refused. The two copies already differ in how they guard against unreadable attributes, and opening for reading carries a third copy of the folder refusal. Please have each of these rules stated once, along with the setup for writing directly to a handle, so they cannot drift apart. Results, reasons and their order must stay as they are.

`SafeWriter::Open` first probes the name with a handle that asks for no access, and then takes one of two routes. If the probe opens, it inspects the handle; if the probe fails, it tries the name as a device and later falls back to `GetFileAttributesW`. Both routes have to answer the same questions, and today each answers them with its own lines. Nothing is wrong in the results, but a change to one rule has to be made in two or three places.

The first repeated rule is what counts as a device. Both routes call `GetFileType` and compare the result with `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. Both also open the name for direct writing with the same `CreateFileW` arguments: `GENERIC_WRITE`, read and write shared, `OPEN_EXISTING`. If somebody changed the sharing in one call only, a device whose probe succeeds would be opened differently from one that refuses the probe, and nothing in the code would point that out.

The second repeated rule is the refusal by attributes. A folder gets the reason "Is a folder", and a read-only file gets the text for `ERROR_ACCESS_DENIED`. `InputFile::Open` holds a third copy of the folder half, with the same text. Only one of the two read-only checks carries the comment saying why such a file is refused, so a reader of the other branch has to guess that the reason is the same.

The copies are not written identically, and that is the part I want to be careful with. After a successful probe, the code tests `attributes != INVALID_FILE_ATTRIBUTES` before each bit. In the fallback branch there is no such test beside the bits, because an invalid value has already returned just above. `INVALID_FILE_ATTRIBUTES` is `0xFFFFFFFF`, so every bit is set in it. Somebody who copied the shorter form into the other branch would report a target with unreadable attributes as a folder.

I therefore put the guard inside the shared checks. `RefusedAsFolder` returns false for `INVALID_FILE_ATTRIBUTES` and otherwise looks at the directory bit. `RefusedAsTarget` asks `RefusedAsFolder` first, and then applies the same guard to the read-only bit. In the fallback branch the guard is redundant, but it costs one comparison and makes the function safe wherever it is called. The early return for invalid attributes stays in that branch, because it reports the error of the failed probe, which is a different answer.

Both functions return true when they have refused and set the reason, so a call reads as `if (RefusedAsTarget(attributes, reason)) return false;`. I considered the opposite sense, with true meaning acceptable, as `Widen` does it. However, unreadable attributes are not a confirmation that the target is fine; they only give no ground for a refusal. The name with "Refused" says exactly that.

Reading must not use the stricter check. A read-only file is perfectly good input, and `InputFile::Open` looks only at the directory bit today. That is why the folder rule is a function of its own, and not a flag on the target rule. The reading side calls `RefusedAsFolder` with the result of `GetFileAttributesW` directly, and a missing file still goes on to `CreateFileW`, which supplies the system's own reason.

A few values show that the order holds. A plain file with only the archive bit has attributes `0x20`: neither version refuses it, and after a successful probe `kept_attributes` becomes `0x20` as before. A read-only archive file has `0x21`: the present lines skip the folder test and return false with the `ERROR_ACCESS_DENIED` text, and `RefusedAsTarget` does the same. A read-only folder has `0x11`: both versions answer "Is a folder", because the directory bit is looked at first.

For the name `NUL` I expect the probe to open with type `FILE_TYPE_CHAR`. Today the probe is closed, the name is opened again with `GENERIC_WRITE`, and the writer ends up in `kDirect` mode owning that handle. In the new form `IsDeviceOrPipe(probe)` is true, `OpenExistingForWriting(wide)` makes the same call, and `UseDirectly(h, true)` leaves the same three fields. When that second open fails, `SetLastErrorReason` still runs right after the `INVALID_HANDLE_VALUE` comparison, so the error it reads is still the one from `CreateFileW`.

Setting up direct writing is the third repetition. `mode`, `handle` and `owned` are assigned together at both device sites and again in `OpenDescriptor`, where `owned` is false. The ownership value is the only real difference, and it is easy to miss among three similar assignments. As a member of `Impl`, `UseDirectly` takes it as a parameter, so each caller has to say whether the handle is the writer's to close. The standard handles must never be closed by the writer, so `OpenDescriptor` passes false.

I leave the two device attempts as separate steps and do not fold them into one function that probes and opens. They treat failure differently: after a successful probe, a failed open for writing is final and gives its reason, whereas after a failed probe it is only an attempt, and the code goes on to examine the error saved from the probe. The second site must also close the handle again when it turns out not to be a device. A merged function would need to report several outcomes, and that would be harder to follow than the duplication it replaces.

The creation of the temporary file also sets a mode, a handle and ownership, but I do not route it through `UseDirectly`. It uses `kReplace`, and it records the temporary name and the delete-on-close state too, so it is a different state with a single site. Likewise, the selection of bits for `kept_attributes` stays where it is with its own guard, since only the branch with a successful probe fills it.

Callers should notice nothing. The converter passes the reasons on to the user, so their wording and the order of the checks matter, and both are preserved. The marked text "Is a folder" now occurs once among these checks, with the same spelling, so its translation is still found. No public signature changes, because the new functions are local to the source file and `UseDirectly` belongs to the private `Impl`.

A test should pin down the results and not the helpers. Opening a folder for reading and for writing should fail with the "Is a folder" reason. Opening a read-only file should succeed for reading, and should fail for writing with the access-denied text while the file keeps its content. Writing to `NUL` should open, accept data and commit. The fallback branch needs a name that refuses the probe but still reveals its attributes, which is probably hard to arrange reliably, so there I rely on both branches now calling the same function.

@@ -41,6 +41,36 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether a handle is on a device or a pipe: such a target is written as it
+// is, never replaced.
+bool IsDeviceOrPipe(HANDLE h) {
+  const DWORD type = GetFileType(h);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// What the name leads to, opened to be written as it is; nothing is created.
+HANDLE OpenExistingForWriting(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True, with the reason, for the attributes of a folder. Attributes that
+// could not be read (every bit is set in them) refuse nothing.
+bool RefusedAsFolder(DWORD attributes, std::string* reason) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  SetReason(reason, language::Tr(N_("Is a folder")));
+  return true;
+}
+
+// The same for what cannot be replaced: a folder or a read-only file.
+bool RefusedAsTarget(DWORD attributes, std::string* reason) {
+  if (RefusedAsFolder(attributes, reason)) return true;
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // A read-only file is the user's "do not change"; the rename would fail anyway.
+  SetReason(reason, ErrorText(ERROR_ACCESS_DENIED));
+  return true;
+}
 
 // Writes all of it, or fails with the reason.
 bool WriteAll(HANDLE h, const void* data, std::size_t n, std::string* reason) {
@@ -196,11 +226,7 @@
   Close();
   std::wstring wide;
   if (!Widen(path, &wide, reason)) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetReason(reason, language::Tr(N_("Is a folder")));
-    return false;
-  }
+  if (RefusedAsFolder(GetFileAttributesW(wide.c_str()), reason)) return false;
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -316,6 +342,12 @@
   bool sync = false;
   std::string notice;
 
+  // The handle is written as it is; `ours` when it is to be closed here.
+  void UseDirectly(HANDLE h, bool ours) {
+    mode = Mode::kDirect;
+    handle = h;
+    owned = ours;
+  }
   void CloseHandleIfOwned() {
     if (owned && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
@@ -380,19 +412,14 @@
   HANDLE probe = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
-    const DWORD type = GetFileType(probe);
-    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
-      // A device or a pipe (NUL, a named pipe): written as it is.
+    if (IsDeviceOrPipe(probe)) {  // NUL, a named pipe
       CloseHandle(probe);
-      HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      HANDLE h = OpenExistingForWriting(wide);
       if (h == INVALID_HANDLE_VALUE) {
         SetLastErrorReason(reason);
         return false;
       }
-      s.mode = Impl::Mode::kDirect;
-      s.handle = h;
-      s.owned = true;
+      s.UseDirectly(h, true);
       return true;
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -400,15 +427,7 @@
     s.target = FinalPath(probe, wide);
     CloseHandle(probe);
     const DWORD attributes = have_info ? info.dwFileAttributes : GetFileAttributesW(s.target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      SetReason(reason, language::Tr(N_("Is a folder")));
-      return false;
-    }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-      // A read-only file is the user's "do not change"; the rename would fail anyway.
-      SetReason(reason, ErrorText(ERROR_ACCESS_DENIED));
-      return false;
-    }
+    if (RefusedAsTarget(attributes, reason)) return false;
     s.replaces = true;
     if (attributes != INVALID_FILE_ATTRIBUTES)
       s.kept_attributes = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -416,14 +435,10 @@
   } else {
     const DWORD error = GetLastError();
     // Some devices (the console) open only for the access they are used with.
-    HANDLE device = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE device = OpenExistingForWriting(wide);
     if (device != INVALID_HANDLE_VALUE) {
-      const DWORD type = GetFileType(device);
-      if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
-        s.mode = Impl::Mode::kDirect;
-        s.handle = device;
-        s.owned = true;
+      if (IsDeviceOrPipe(device)) {
+        s.UseDirectly(device, true);
         return true;
       }
       CloseHandle(device);
@@ -448,14 +463,7 @@
         SetReason(reason, ErrorText(error));
         return false;
       }
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        SetReason(reason, language::Tr(N_("Is a folder")));
-        return false;
-      }
-      if (attributes & FILE_ATTRIBUTE_READONLY) {
-        SetReason(reason, ErrorText(ERROR_ACCESS_DENIED));
-        return false;
-      }
+      if (RefusedAsTarget(attributes, reason)) return false;
       // It is there but cannot be looked into; let the rename have the last word.
       s.target = wide;
       s.replaces = true;
@@ -510,9 +518,7 @@
     SetReason(reason, ErrorText(ERROR_INVALID_HANDLE));
     return false;
   }
-  s.mode = Impl::Mode::kDirect;
-  s.handle = h;
-  s.owned = false;
+  s.UseDirectly(h, false);
   return true;
 }
 
